Keep the grid's sort ranks and group levels in good order by themselves. Today, when a refreshed dataset loses a field, the columns left over keep numbers with holes in them. A column holding only a rank or only a direction is not sorted, yet a title click treats it as partly sorted: a shift-click can put it ahead of the others, or a first click can start it descending. Ranks and levels should close up when columns go, half settings should be discarded then and on shift-click, and equal numbers should follow display order.

A column's part in the sorting is held in two members, sortOrder for the direction and sortIndex for the rank. sortOrder() already says that a column needs both to count, and it skips a column that has only one of them. The group level is a single number, groupIndex, where a negative value means ungrouped. The trouble is that the other places that handle these numbers do not all follow the same rule.

The first gap is in sync. When the dataset is active or has persistent fields, it erases the columns whose field no longer exists and stops there. If the erased column had a sort rank or a group level below the highest, the remaining columns keep their old numbers, so a hole stays behind. setGroupLevels never leaves such holes, because it counts its levels up from 0.

Take CITY, NAME and YEAR sorted with ranks 0, 1 and 2, and a refreshed dataset without NAME. Under the present lines CITY keeps 0 and YEAR keeps 2, and a shift-click on an unsorted AMOUNT column then gives it rank 3, since the code takes the highest rank plus one. sortOrder() still lists CITY, YEAR, AMOUNT correctly, but anything that reads sortIndex itself sees 0, 2, 3. With the new lines sync leaves CITY at 0 and YEAR at 1, and AMOUNT gets 2.

The second gap is in titleClicked, and there the resulting order itself is wrong. The method gives out a new rank only when clicked.sortIndex is below 0. A column with a rank but with SortDirection::None is not sorted, yet it passes for ranked and keeps that number. The class promises that a shift-click makes the column the last of the order, and in this state it does not.

For example, NAME is ascending with rank 1, and CITY has rank 0 but no direction. sortOrder() gives NAME alone. After a shift-click on CITY the present code sets it ascending at rank 0, so the order becomes CITY, NAME. With the new lines CITY first loses its leftover rank, NAME moves to rank 0, and CITY joins at rank 1, which gives NAME, CITY.

The opposite half setting goes wrong as well. A column that is Ascending with rank -1 is missing from sortOrder(), but the click looks only at the direction and chooses Descending. The user sees an unsorted column sort descending on the first click. The direction has to turn only when the column really is sorted, so the condition must ask for both members, whether or not shift is held.

Clicks alone do not produce such halves, because titleClicked always leaves the clicked column with both members set and clears both together on a plain click. The columns can be written from outside, though: all() and at() hand out references that callers can change, and stored layouts are probably the usual source. I do not want to rely on every such writer being careful when the set itself can put the state right at the moment it matters.

So I write the rule down once, as a small file-local predicate isSorted, with isGrouped beside it for levels. A helper, placesByNumber, collects the positions of the columns that a predicate accepts and orders them by a given member. closeGaps uses that order to renumber from 0. Both work for sortIndex and groupIndex alike through a pointer to member, so the two kinds of number cannot drift apart in their handling.

sortOrder() and groupedFields() each contain their own version of this collecting and sorting, so they should use the same helper. This also settles ties. Both use std::sort today, which leaves the relative order of equal elements unspecified, so two columns that share a rank have no defined order. With std::stable_sort over positions gathered from left to right, they come in display order. Renumbering uses the same order, so closing the gaps cannot change what either list returns.

For sorting, closing the gaps is not enough, because a leftover rank on an unsorted column would survive next to the new numbers and could equal one of them. tidySorting therefore clears both members of any column that is not sorted and then renumbers the rest. Clearing loses no sorting, since sortOrder() ignores those columns already. What a caller can notice is that a direction without a rank goes back to None and a rank without a direction goes back to -1.

I considered keeping the renumbering inside sortOrder() and groupedFields(), but both are const and only report, and the numbers in the columns would stay wrong. I also considered tidying on every sync. That would rewrite numbers on refreshes where nothing has gone, which is more than the need calls for. Running it only when std::remove_if finds a column to erase keeps an ordinary refresh as it is. A change to the class declaration is not needed, because the helpers take the column vector directly.

In titleClicked the order of the steps matters. The next direction has to be worked out before the plain click clears the columns, as the present comment says, while the tidying does not change it either way. The plain click still resets every column, so there is nothing left to tidy in that branch. Under shift, after tidying, the ranks in use run from 0 without holes, so the number of sorted columns is the next free rank. The reference clicked stays valid, because tidying changes members and does not add or remove columns.

A column that is already sorted keeps its place under shift and only turns, as before, although its number may drop if there was a hole in front of it. With ranks 0 and 1 taken, a third column still gets 2. Callers in the grouping code read groupLevels() and hand it back through restoreGroupLevels(). They are unaffected unless a sync that drops a column falls between the two calls, and positions would already be off in that case.

A test should pin the sync case for both numbers: three sorted and grouped columns, the middle field gone, then ranks and levels 0 and 1 with the same lists as before minus that field. It should also cover both half settings, with the NAME and CITY example for shift, and a rankless ascending column that must start ascending on a plain click as well as with shift. Two columns with equal ranks should come out in display order, and a sync that drops nothing should leave a hole as it finds it.

@@ -2,9 +2,9 @@
  * Keeps a grid's columns in display order together with their sorting, grouping and summaries.
  * Fields are matched by name without regard to case, through indexOf. Sort ranks and group levels
  * live in the columns themselves; sortOrder() and groupedFields() collect them into ordered lists,
- * while titleClicked and setGroupLevels change them. The summary methods turn the columns'
- * settings into lists for aggregation. Rows are not touched here: the set only says how they are
- * to be sorted, grouped and totalled.
+ * while titleClicked and setGroupLevels change them and sync closes the gaps that columns leave
+ * behind. The summary methods turn the columns' settings into lists for aggregation. Rows are not
+ * touched here: the set only says how they are to be sorted, grouped and totalled.
  */
 #include "platform/grid/GridColumnSet.h"
 
@@ -13,6 +13,56 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Both a direction and a rank are needed; one without the other is a leftover, not a sorting.
+bool isSorted(const GridColumn& column)
+{
+    return column.sortOrder != SortDirection::None && column.sortIndex >= 0;
+}
+
+bool isGrouped(const GridColumn& column)
+{
+    return column.groupIndex >= 0;
+}
+
+// The places of the columns that `counts` accepts, ordered by their `number` (a sort rank or a
+// group level). Columns with equal numbers stay in display order.
+std::vector<size_t> placesByNumber(const std::vector<GridColumn>& columns, bool (*counts)(const GridColumn&),
+                                   int GridColumn::*number)
+{
+    std::vector<size_t> places;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (counts(columns[c]))
+            places.push_back(c);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [&columns, number](size_t a, size_t b) { return columns[a].*number < columns[b].*number; });
+    return places;
+}
+
+// Numbers those columns anew from 0 without gaps, in the order they have: 0, 2, 5 become 0, 1, 2.
+void closeGaps(std::vector<GridColumn>& columns, bool (*counts)(const GridColumn&), int GridColumn::*number)
+{
+    int next = 0;
+    for (size_t c : placesByNumber(columns, counts, number))
+        columns[c].*number = next++;
+}
+
+// Clears what is left of a sorting on columns that are not sorted, then closes up the ranks.
+void tidySorting(std::vector<GridColumn>& columns)
+{
+    for (GridColumn& c : columns) {
+        if (!isSorted(c)) {
+            c.sortOrder = SortDirection::None;
+            c.sortIndex = -1;
+        }
+    }
+    closeGaps(columns, isSorted, &GridColumn::sortIndex);
+}
+
+} // namespace
 
 // The pointer leads into the column list itself, so it must not be kept across sync or move, which
 // add, remove or shift columns.
@@ -39,7 +89,7 @@
 
 // Matches the columns to the dataset's fields. A field already present keeps its column as it is,
 // with its width, caption and place; a new one goes to the end with the field's label and
-// visibility.
+// visibility. When columns go, the sort ranks and group levels of those left close up.
 void GridColumnSet::sync(const DataSet& dataSet)
 {
     for (int f = 0; f < dataSet.fieldCount(); ++f) {
@@ -57,9 +107,14 @@
     // Columns without a field go only when the dataset can be relied on to list its fields.
     // Otherwise a closed dataset with no fields yet would wipe the columns and their settings.
     if (dataSet.isActive() || dataSet.hasPersistentFields()) {
-        m_columns.erase(std::remove_if(m_columns.begin(), m_columns.end(),
-                                       [&dataSet](const GridColumn& c) { return !dataSet.findField(c.fieldName); }),
-                        m_columns.end());
+        const auto gone = std::remove_if(m_columns.begin(), m_columns.end(),
+                                         [&dataSet](const GridColumn& c) { return !dataSet.findField(c.fieldName); });
+        // The numbers are left alone when every column stays.
+        if (gone != m_columns.end()) {
+            m_columns.erase(gone, m_columns.end());
+            tidySorting(m_columns);
+            closeGaps(m_columns, isGrouped, &GridColumn::groupIndex);
+        }
     }
 }
 
@@ -86,39 +141,35 @@
     GridColumn& clicked = m_columns[size_t(index)];
     // Worked out before the reset below, which clears this column too; afterwards a second plain
     // click could no longer turn ascending into descending.
-    const SortDirection next =
-        clicked.sortOrder == SortDirection::Ascending ? SortDirection::Descending : SortDirection::Ascending;
+    // A direction without a rank does not count as sorted, so such a column starts ascending.
+    const SortDirection next = isSorted(clicked) && clicked.sortOrder == SortDirection::Ascending
+        ? SortDirection::Descending
+        : SortDirection::Ascending;
     if (!shift) {
         for (GridColumn& c : m_columns) {
             c.sortOrder = SortDirection::None;
             c.sortIndex = -1;
         }
-    }
-    // A column not yet ranked goes behind the highest rank: with ranks 0 and 1 taken it gets 2.
-    // One that has a rank keeps it under shift, so just its direction turns.
-    if (clicked.sortIndex < 0) {
-        int rank = 0;
-        for (const GridColumn& c : m_columns)
-            rank = std::max(rank, c.sortIndex + 1);
-        clicked.sortIndex = rank;
-    }
+    } else {
+        // Otherwise a rank left on an unsorted column could put it in front of the others.
+        tidySorting(m_columns);
+    }
+    // The ranks in use now run from 0 without gaps, so a column not yet sorted takes their count
+    // as its rank: with ranks 0 and 1 taken it gets 2. One that is sorted keeps its place under
+    // shift, so just its direction turns.
+    if (clicked.sortIndex < 0)
+        clicked.sortIndex = static_cast<int>(std::count_if(m_columns.begin(), m_columns.end(), isSorted));
     clicked.sortOrder = next;
     return true;
 }
 
 // A column needs both a direction and a rank to count. The order follows the ranks, not the places
-// of the columns.
+// of the columns; only columns that share a rank come in display order.
 QList<SortTerm> GridColumnSet::sortOrder() const
 {
-    std::vector<const GridColumn*> sorted;
-    for (const GridColumn& c : m_columns) {
-        if (c.sortOrder != SortDirection::None && c.sortIndex >= 0)
-            sorted.push_back(&c);
-    }
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->sortIndex < b->sortIndex; });
     QList<SortTerm> out;
-    for (const GridColumn* c : sorted)
-        out.append(SortTerm{c->fieldName, c->sortOrder == SortDirection::Descending});
+    for (size_t c : placesByNumber(m_columns, isSorted, &GridColumn::sortIndex))
+        out.append(SortTerm{m_columns[c].fieldName, m_columns[c].sortOrder == SortDirection::Descending});
     return out;
 }
 
@@ -138,17 +189,12 @@
     return full;
 }
 
+// Ordered by level; columns that share a level come in display order.
 QStringList GridColumnSet::groupedFields() const
 {
-    std::vector<const GridColumn*> grouped;
-    for (const GridColumn& c : m_columns) {
-        if (c.groupIndex >= 0)
-            grouped.push_back(&c);
-    }
-    std::sort(grouped.begin(), grouped.end(), [](auto* a, auto* b) { return a->groupIndex < b->groupIndex; });
     QStringList out;
-    for (const GridColumn* c : grouped)
-        out.append(c->fieldName);
+    for (size_t c : placesByNumber(m_columns, isGrouped, &GridColumn::groupIndex))
+        out.append(m_columns[c].fieldName);
     return out;
 }
 
